Several job tests repeat the same scaffolding by hand. Each one that reads log output sets up its own capture of standard output. Two tests find a start line and an end line and compare their positions with the same three assertions. The two tests that run a scheduler on a fast clock both spell out the clock's start, the speed and the register, start, wait and stop sequence. Please keep each of these in one place, so that a test shows just what it checks. All checks must stay as strict as they are, and only test code changes.

The tests in question differ in what they check, but much of their text is the same preparation. Four of them create a `testsupport::FdCapture` on descriptor 1, do something, and call `Stop()` to get the text. Two of those look for a pair of lines and compare their positions. Two tests build a `FastClock`, a `cron::Scheduler` with a longest wait of `1ms`, register a table, start, wait and stop. None of this is wrong today, yet the ordering rules that make it correct are written out again at each use.

The clearest case is the pair of positions. Both tests call `text.find` twice, assert that neither result is `std::string::npos`, and then use `EXPECT_LT(before, after)`. The two assertions matter, because `npos` is the largest `size_t`: with the comparison alone, a missing end line would count as coming after the start line. The deduction test explains this in a comment, while the registration test has the same assertions without the reason. Somebody shortening the second test could easily drop the important half.

I want this as a single function that returns `::testing::AssertionResult`, which I call `InOrder`. The alternative is a void helper with the `ASSERT_NE` lines inside. An assertion in such a helper returns from the helper only, and the failure is reported at the helper's line rather than at the test's. With an `AssertionResult` the test writes `EXPECT_TRUE(InOrder(...))`, so the failure points at the calling test and still carries the explanation.

Take a captured text that holds "A开始" but no "A结束". Today `before` is a real position and `after` is `npos`, so `ASSERT_NE(after, std::string::npos)` fails. With `InOrder` the second position is `npos`, the second check returns a failure, and its message names "A结束" and includes the text. In the registration test that is slightly better than now, since its assertions do not print the captured text.

Now take the text "A结束A开始". In UTF-8 each mark is 7 bytes long, so the start mark is found at 7 and the end mark at 0. Today `EXPECT_LT(7, 0)` fails. In `InOrder` the condition `at >= then` holds for 7 and 0, so it returns a failure too. Equal positions are refused by both forms, because `EXPECT_LT` is strict and the helper rejects equality.

There is one small difference in control flow. The present `ASSERT_NE` lines end the test when a mark is missing, whereas `EXPECT_TRUE` lets it go on. In the registration test the remaining checks are then still evaluated, and none of them depends on the positions. The test fails either way, so no check is loosened.

For the capture I add `Printed`, which takes a callable, captures descriptor 1 while the callable runs, and returns the text. It opens the capture immediately before the call and stops it immediately after, as the tests do now. `logs::Init` stays outside it, in the tests that call it, because the level is a choice each test makes. The registration test calls it twice and no longer needs the names `out` and `out2`.

The deduction test needs a little care, because its `EXPECT_FALSE(check->steps[0].run().ok())` sits inside the captured stretch. GoogleTest normally prints failures to standard output, so a failure there would probably go into the capture file instead of the console. I keep the step's `Status` in a local variable and check it after `Printed` returns. The step still runs exactly once and is still expected to fail, and the explanation of a failure now reaches the reader.

`FastClock` takes a `cron::TimePoint` and a speed, and both constructions pass 20 and the same nested call of `from_time_t` on the result of `ParseLocalMoment`. Since the speed never varies, it can be a constant of the class, and the constructor can take the local moment as text. At 20, a clock that starts at "2024-03-05 07:59:59" reaches 08:00:00 after 50 ms of real time, both before and after this work. I make the constructor `explicit`, as it now takes one argument.

That moves the parsing into the constructor, so the dependence on the local time zone is less obvious at the call. Each test that builds a clock sets a `ScopedTimeZone` first, and that order has to stay. I state it in the comment on the class, where an author of a new test would look. The origin `real_start_` remains a member that copies keep, which matters because the midnight test copies the clock into its `env` callable while the scheduler holds a copy of its own.

The scheduler sequence becomes `RunUntil`, which takes the clock, the brand, the table and the condition to wait for. It stops the scheduler before it returns. `Scheduler::Stop` ends the scheduler's thread and waits for runs in progress, so after `RunUntil` no step can still be appending to `ran`. That is the guarantee the bulletin test relies on when it reads the vector without the mutex, and it now holds by construction.

The order of stopping and capturing matters as well. The bulletin test expects a warning line about the failed step, and today it stops the scheduler before it stops the capture. I therefore put `RunUntil` inside the callable given to `Printed`, so that the scheduler is already stopped when the text is collected. Nesting them the other way round would leave the scheduler's output outside the capture. The scheduler object is now created within the capture too, which should not matter, as its constructor has no reason to write anything.

A wait that times out must still surface. `testsupport::WaitUntil` returns false after its ceiling, and both tests ignore that result today because their next checks catch it: `ASSERT_GE(ran.size(), 2u)` in one, and the comparison of `rows` with `{{"3"}}` in the other. `RunUntil` likewise does not report the result, and both checks stay. In the midnight test `rows` now has to be declared before the call, since the condition fills it. The scheduler also ends inside the helper, before the table it was registered from is destroyed.

I considered merging more, for example a fixture that owns the scheduler and the capture together. The start-up and registration tests need a scheduler that is never started, and the midnight test needs the stores of its own fixture, so that would bundle things that do not always occur together. Three small functions compose where a test needs two of them, as the bulletin test does. No new test case is called for: the existing expectations exercise each helper, and the brands, schedules, start moments and expected texts remain as they are.

@@ -68,6 +68,25 @@
     for (const JobStep& step : j->steps) out.push_back(step.name + " " + j->schedule);
   }
   return out;
+}
+
+// What `act` writes to standard output; the capture ends when `act` returns.
+template <class Act>
+std::string Printed(Act&& act) {
+  testsupport::FdCapture out(1);
+  act();
+  return out.Stop();
+}
+
+// Whether `text` holds both marks, `first` before `second`. Both positions are checked before they
+// are compared, since npos is the largest size_t and a missing `second` would otherwise pass as
+// "after".
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t at = text.find(first), then = text.find(second);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << first << " in: " << text;
+  if (then == std::string::npos) return ::testing::AssertionFailure() << "no " << second << " in: " << text;
+  if (at >= then) return ::testing::AssertionFailure() << second << " is not after " << first << " in: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JobTable, BrandsPickTheirJobs) {
@@ -129,17 +148,12 @@
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(check->before_line.empty());  // nothing at registration
   logs::Init("", "", logs::kInf, false);
-  testsupport::FdCapture out(1);
   // The run fails, and its closing line is still expected: the end line must not depend on
   // success.
-  EXPECT_FALSE(check->steps[0].run().ok());  // no store is open here
-  const std::string text = out.Stop();
-  const size_t before = text.find("异常扣卡检查开始"), after = text.find("异常扣卡检查结束");
-  // Both positions are checked before they are compared, since npos is the largest size_t and a
-  // missing end line would otherwise pass as "after".
-  ASSERT_NE(before, std::string::npos) << text;
-  ASSERT_NE(after, std::string::npos) << text;
-  EXPECT_LT(before, after);
+  Status outcome;
+  const std::string text = Printed([&] { outcome = check->steps[0].run(); });
+  EXPECT_FALSE(outcome.ok());  // no store is open here
+  EXPECT_TRUE(InOrder(text, "异常扣卡检查开始", "异常扣卡检查结束"));
 }
 
 // Level and text of every log line, without time and caller.
@@ -174,9 +188,8 @@
   for (const auto& [brand, lines] : kCases) {
     for (const char* nocron : {"", "1"}) {
       cron::Scheduler scheduler;
-      testsupport::FdCapture out(1);
-      RegisterConfiguredJobs(scheduler, nocron, brand);
-      EXPECT_EQ(LogLines(out.Stop()), *nocron ? V{} : lines) << brand << " nocron " << nocron;
+      const std::string text = Printed([&] { RegisterConfiguredJobs(scheduler, nocron, brand); });
+      EXPECT_EQ(LogLines(text), *nocron ? V{} : lines) << brand << " nocron " << nocron;
     }
   }
 }
@@ -197,39 +210,46 @@
 TEST(JobTable, RegistrationLinesAndSilentRefusal) {
   const auto table = SampleTable();
   cron::Scheduler scheduler;
-  testsupport::FdCapture out(1);
-  RegisterJobs(scheduler, "velisk", table);
-  std::string text = out.Stop();
-  size_t before = text.find("A开始"), after = text.find("A结束");
-  ASSERT_NE(before, std::string::npos);
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_LT(before, after);
-  EXPECT_EQ(text.find("crontab err:"), std::string::npos);  // the bad one is refused without a line
-
-  testsupport::FdCapture out2(1);
-  RegisterJobs(scheduler, "morlen", table);
+  const std::string velisk = Printed([&] { RegisterJobs(scheduler, "velisk", table); });
+  EXPECT_TRUE(InOrder(velisk, "A开始", "A结束"));
+  EXPECT_EQ(velisk.find("crontab err:"), std::string::npos);  // the bad one is refused without a line
+
+  const std::string morlen = Printed([&] { RegisterJobs(scheduler, "morlen", table); });
   // Only job A carries a start line, and morlen doesn't get that job.
-  EXPECT_EQ(out2.Stop().find("开始"), std::string::npos);
-}
-
-// A clock that starts at a given moment and runs `speed` times too fast.
+  EXPECT_EQ(morlen.find("开始"), std::string::npos);
+}
+
+// A clock that starts at a local moment, "YYYY-MM-DD HH:MM:SS", and runs kSpeed times too fast. The
+// moment is parsed at construction, so a test sets its time zone before it makes the clock.
 class FastClock {
  public:
-  FastClock(cron::TimePoint start, int speed) : start_(start), speed_(speed) {}
+  explicit FastClock(const std::string& local_start)
+      : start_(std::chrono::system_clock::from_time_t(*tools::ParseLocalMoment(local_start))) {}
   cron::TimePoint operator()() const {
     // Real time since construction is multiplied by the speed: at 20, 50 ms of real time move the
     // clock by one second.
     auto real = std::chrono::steady_clock::now() - real_start_;
-    return start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(real * speed_);
+    return start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(real * kSpeed);
   }
 
  private:
+  static constexpr int kSpeed = 20;
   cron::TimePoint start_;
   // Copies keep this origin, so the scheduler's clock and a copy captured elsewhere tell the same
   // time.
   std::chrono::steady_clock::time_point real_start_ = std::chrono::steady_clock::now();
-  int speed_;
 };
+
+// Runs the jobs of `brand` on `clock` until `done` holds or the wait times out; the caller's checks
+// tell which. The scheduler is stopped on return, so no step is still running then.
+template <class Done>
+void RunUntil(const FastClock& clock, const std::string& brand, const std::vector<Job>& table, Done&& done) {
+  cron::Scheduler scheduler(clock, 1ms);
+  RegisterJobs(scheduler, brand, table);
+  scheduler.Start();
+  testsupport::WaitUntil(done);
+  scheduler.Stop();
+}
 
 TEST(JobEntry, BothStepsRunInTurnAndAFailureIsLogged) {
   std::vector<std::string> ran;
@@ -244,17 +264,11 @@
   testsupport::ScopedTimeZone zone;
   // One second before the minute turns, so the job is due after about 50 ms, and again every 3 s
   // of real time.
-  FastClock clock(std::chrono::system_clock::from_time_t(*tools::ParseLocalMoment("2024-03-05 07:59:59")), 20);
-  cron::Scheduler scheduler(clock, 1ms);
+  FastClock clock("2024-03-05 07:59:59");
   logs::Init("", "", logs::kWrn, false);
-  testsupport::FdCapture out(1);
-  RegisterJobs(scheduler, "qomar", table);
-  scheduler.Start();
-  testsupport::WaitUntil([&] { return Count(ran) >= 2; });
-  // The vector is read below without the mutex, so the scheduler is stopped first. A wait that
-  // timed out shows up in the size check.
-  scheduler.Stop();
-  const std::string text = out.Stop();
+  const std::string text = Printed([&] { RunUntil(clock, "qomar", table, [&] { return Count(ran) >= 2; }); });
+  // The vector is read without the mutex, as the scheduler is stopped by now. A wait that timed out
+  // shows up in the size check.
   ASSERT_GE(ran.size(), 2u);
   EXPECT_EQ(ran[0], "DataBulletin");
   EXPECT_EQ(ran[1], "ClubStatementAll");
@@ -272,7 +286,7 @@
       {"2024-02-29 23:59:59", "2024-02-29"}, {"2023-02-28 23:59:59", "2023-02-28"}, {"2020-12-31 23:59:59", "2020-12-31"}};
   for (const auto& [start, day] : kCases) {
     Card(900, 1, 3, std::string("room-") + day, std::string(day) + " 10:00:00");
-    FastClock clock(std::chrono::system_clock::from_time_t(*tools::ParseLocalMoment(start)), 20);
+    FastClock clock(start);
     // A callable instead of a ready Env, so that today can be read from the fast clock once
     // midnight has passed. The first ten characters of the formatted moment are the day.
     auto env = [this, clock] {
@@ -282,19 +296,15 @@
       return e;
     };
     const std::vector<Job> table = MakeJobTable(env);
-    cron::Scheduler scheduler(clock, 1ms);
+    testsupport::Rows rows;
     // As neither velisk nor qomar, morlen gets the shared jobs, among them ClubFriendsExpend at
     // midnight.
-    RegisterJobs(scheduler, "morlen", table);
-    scheduler.Start();
-    testsupport::Rows rows;
-    testsupport::WaitUntil([&] {
+    RunUntil(clock, "morlen", table, [&] {
       // Asks for the day before midnight; a snapshot filed under another day leaves the rows empty
       // and fails the comparison below.
       rows = agent_.Query(std::string("SELECT total FROM club_friends_expend_snapshot WHERE `date` = '") + day + "'");
       return !rows.empty();
     });
-    scheduler.Stop();
     EXPECT_EQ(rows, (testsupport::Rows{{"3"}})) << start;
   }
 }
